The rows for qvxSQRT, qvxSQRTPI, qvxROOT and qvxPOWER depend on places counted by hand. `restrict_input_lengths` is inserted by counting back from the end of the list, the square root options repeat wording that the shared helpers already have, and nothing checks that the limit in an example formula stands where the method takes it. A miscount would show users wrong help without any error. Options should be placed by name and take the shared wording, and an example that does not end at the limit should stop the catalogue from being built. What users read today must stay the same.

`With_Restriction` first calls `With_Places` and then inserts `restrict_input_lengths` at `parameters.end() - 2`. The intended position is directly ahead of `format_decimal_place`, but the code says only "two from the end". The two descriptions agree because `With_Places` currently appends exactly two options after the limit. The existing comment even says that the position holds whatever `With_Places` added, and that is the weak point: the right position depends on which options are there, not on how many.

A wrong position would go unnoticed. `Row` compares the number of parameters with the number in the method's signature, takes each kind from that signature by place, and never looks at names. Two options in swapped order therefore pass as long as the total is right. The result would be a function dialog that shows one argument's help beside another argument, and a reader of the catalogue would have no reason to doubt it.

With two operands, `With_Places` returns nine parameters: the operands, four formatting options, the limit and the two places options. Today `end() - 2` is index 7, where `format_decimal_place` stands, so the new option lands correctly and the list has ten entries. Suppose `With_Places` gains a third trailing option and the methods gain the matching parameter. The list then has ten entries before the insertion and `end() - 2` is index 8, behind `format_decimal_place`. A lookup by name still gives index 7, and it gives index 7 for today's list as well.

I therefore want a small helper, `Find_Parameter`, that returns the iterator of the parameter with a given name. If the name is absent it throws `std::logic_error`, because that is how `Row` already refuses a row that is written wrongly. Returning `end()` would be worse: an insertion there would quietly append the option, which is the kind of silent misplacement I am trying to remove. The old comment about needing at least two entries goes away, since the insertion no longer has that precondition.

Another way would be to build the list from `With_Digits`, append `restrict_input_lengths`, and then append the two places options by hand. That also gives a fixed order, but it copies the names and help texts of `format_decimal_place` and `preserve_decimal_place` out of the shared header. A later change of wording there would then miss qvxROOT and qvxPOWER. Looking up the neighbour keeps a single source for those texts.

`Square_Root_Parameters` already has that copying problem. Its three flags repeat the names and help texts that `With_Formats` gives them, and its `maxSD` entry repeats the help of `Limit_Parameter` under a shorter name. The real differences from `With_Digits` are two: there is no `format_negative`, and the limit is called `maxSD`. I want the function to say just that. It starts from `With_Digits` with the operand `num`, erases `format_negative`, and renames the limit.

The outcome is the same five entries in the same order: `num`, `format_thousands`, `format_currency`, `exponential_notation`, `maxSD`. The flags agree too, because the shared helpers build these entries with the same `Truth_Option` and `Optional` functions as the present list does. The name `maxSD` has to stay, since it is what the public class calls that parameter of qvxSQRT and qvxSQRTPI. The two limit names are each needed in several places, so they become constants, and a typing slip in one of them becomes a compile error.

The example formulas are the other thing counted by hand. In `qvxSQRT(2, , , , 50)` the number 50 means `maxSD` only because four commas precede it. If somebody writes `qvxSQRT(2, , , 50)`, the 50 becomes the fourth argument, `exponential_notation`, and the formula shows users something quite different from fifty digits. `Row` does not read the example, so today that slip would go straight into the catalogue.

I want these four rows to go through `Row_With_Limit`, which takes the name of the limit and the row. It counts the arguments in the example and compares that count with the limit's place, counted from 1. For the correct qvxSQRT example the count is five and `maxSD` is the fifth parameter, so the row passes on to `Row` as before. For the shortened example the count is four, and a `std::logic_error` says that qvxSQRT doesn't end its example at the limit. The name of the limit is the first argument, so the braced row remains the last one and keeps its shape.

Counting needs care in two respects. An argument that is left out still takes a place, so I count separators and add one instead of counting non-blank pieces. A comma between quote marks belongs to a text operand such as a grouped number and must not count, so the loop tracks whether it is inside quotes. A doubled quote mark within a text flips that state twice and so does no harm. The count assumes one call without nested calls, which suits a formula that shows a single function; a nested formula would probably be refused, and a loud refusal is acceptable there.

I considered putting the check into `Row` itself, but that function serves every family, and a row elsewhere may well have an example that stops before its limit or a method that has no limit at all. The rule that the example ends at the limit belongs to these high-precision roots and powers, so the check belongs beside them. It also runs before `Row` compares the counts. That order is harmless, because both checks throw the same exception type and either one stops the catalogue.

A test should pin down the finished rows: that `restrict_input_lengths` is directly followed by `format_decimal_place` for qvxROOT and qvxPOWER, and that qvxSQRT and qvxSQRTPI have the five names above in that order with their present help texts and flags. Building all four rows without an exception already exercises the example check. The helpers are local to this source file, so the refusals can't be called from a test directly; temporarily removing a comma from an example is enough to try them by hand. No caller has to change, because `Power_And_Root_Rows` keeps its signature and returns the same four methods in the same order.

@@ -1,33 +1,72 @@
 // Rows of powers and roots.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "frame/rows/result_texts.h"
 #include "frame/rows/row.h"
 
 namespace quorvex::catalogue {
 namespace {
 
+// The names of the limit of significant digits: the short one is that of qvxSQRT and qvxSQRTPI.
+constexpr std::string_view short_limit = "maxSD";
+constexpr std::string_view long_limit = "maximum_significant_digits";
+
+// The parameter of that name. Row compares no names, so a list without it is refused here, with
+// the same exception.
+Parameters::iterator Find_Parameter(Parameters& parameters, std::string_view name) {
+  const auto found = std::ranges::find(parameters, name, &Parameter::name);
+  if (found == parameters.end())
+    throw std::logic_error("No parameter is named " + std::string(name) + ".");
+  return found;
+}
+
+// How many arguments a formula shows, those left out included. A comma within quote marks belongs
+// to a text.
+std::size_t Count_Arguments(std::string_view formula) {
+  std::size_t arguments = 1;
+  bool is_quoted = false;
+  for (const char character : formula) {
+    if (character == '"') is_quoted = !is_quoted;
+    if (character == ',' && !is_quoted) ++arguments;
+  }
+  return arguments;
+}
+
+// Row for a method whose example ends with the limit of that name. An example with a comma too few
+// or too many would show the limit as another option, so it is refused.
+template <auto method>
+Method Row_With_Limit(std::string_view limit, Method row) {
+  const auto found = Find_Parameter(row.parameters, limit);
+  const auto limit_place = static_cast<std::size_t>(found - row.parameters.begin()) + 1;
+  if (Count_Arguments(row.example) != limit_place)
+    throw std::logic_error(std::string(row.name) + " doesn't end its example at the limit.");
+  return Row<method>(std::move(row));
+}
+
 // Parameters of operations that can refuse long operands.
 Parameters With_Restriction(Parameters parameters) {
-  // Adds the places options first, so the insert below counts back from the end of the combined
-  // list.
   parameters = With_Places(std::move(parameters));
-  // Puts restrict_input_lengths just ahead of the last two entries, whatever With_Places added.
-  // This needs at least two entries, or end() - 2 would fall before the start; the two operands of
-  // qvxROOT and qvxPOWER already make two.
+  // restrict_input_lengths goes directly ahead of format_decimal_place, whatever follows that.
   parameters.insert(
-      parameters.end() - 2,
+      Find_Parameter(parameters, "format_decimal_place"),
       Truth_Option("restrict_input_lengths",
                    "TRUE refuses operands of more than 1,073,741,824 digits together"));
   return parameters;
 }
 
-// Five parameters shared by qvxSQRT and qvxSQRTPI. In the example qvxSQRT(2, , , , 50), 2 is num,
-// the three format flags are left out, and 50 is maxSD.
+// Five parameters shared by qvxSQRT and qvxSQRTPI: those of With_Digits without format_negative,
+// and the limit under its short name. In the example qvxSQRT(2, , , , 50), 2 is num, the three
+// format flags are left out, and 50 is maxSD.
 Parameters Square_Root_Parameters() {
-  return {Operand_Parameter("num", first_number),
-          Truth_Option("format_thousands", "TRUE groups the integer digits by thousands"),
-          Truth_Option("format_currency", "TRUE attaches the currency symbol"),
-          Truth_Option("exponential_notation", "TRUE writes E notation, without grouping"),
-          Optional("maxSD", "the limit of significant digits; left out, the default limit")};
+  Parameters parameters = With_Digits({Operand_Parameter("num", first_number)});
+  parameters.erase(Find_Parameter(parameters, "format_negative"));
+  Find_Parameter(parameters, long_limit)->name = short_limit;
+  return parameters;
 }
 
 // Named, since in a list they would look like two sentences each.
@@ -50,7 +89,7 @@
   // unread_number_is_value where SQRT has no_number_is_num_or_value, so only SQRTPI's text names
   // the 32,768-digit limit.
   return {
-      Row<&cls_Quorvex::qvxSQRT>({
+      Row_With_Limit<&cls_Quorvex::qvxSQRT>(short_limit, {
           .name = "qvxSQRT",
           .slot = 21,
           .family = "Root",
@@ -61,7 +100,7 @@
           .parameters = Square_Root_Parameters(),
           .results = {root, {signed_is_num, no_number_is_num_or_value, token_passes, root_fails}},
       }),
-      Row<&cls_Quorvex::qvxSQRTPI>({
+      Row_With_Limit<&cls_Quorvex::qvxSQRTPI>(short_limit, {
           .name = "qvxSQRTPI",
           .slot = 22,
           .family = "Root",
@@ -73,7 +112,7 @@
           .results = {root,
                       {signed_is_num, beyond_pi, unread_number_is_value, token_passes, root_fails}},
       }),
-      Row<&cls_Quorvex::qvxROOT>({
+      Row_With_Limit<&cls_Quorvex::qvxROOT>(long_limit, {
           .name = "qvxROOT",
           .slot = 63,
           .family = "Root",
@@ -91,7 +130,7 @@
                       {root_tokens, no_number_is_num_or_value, token_passes, unread_option_is_value,
                        restricted}},
       }),
-      Row<&cls_Quorvex::qvxPOWER>({
+      Row_With_Limit<&cls_Quorvex::qvxPOWER>(long_limit, {
           .name = "qvxPOWER",
           .slot = 64,
           .family = "Power",
